Chart texts can only be one line high: a text with a line break is measured as one long line, given a box one line high and stored as a single label. Long titles and names need to break over several lines. Their box should cover all the lines, and each non-empty line should become its own label, starting at the box's left edge. Texts without a break must stay exactly as they are.

Measures::width hands the whole string to textWidth, and boxAt always returns a box of height line. A '\n' in the text therefore does not start a new line in the measurements: the characters after it count towards the same advance, and the break itself probably counts as one em, as chart.h says of characters the font lacks. addText then stores the whole string in one Label, although chart.h describes a label's text as one line. wrapText can already break a long text into lines, but a caller that wants to place the result as one block has to stack the boxes itself.

I want the line break to be understood in the three functions that a text passes through. width takes the widest line, boxAt multiplies line by the number of lines, and addText stores one label per line. The callers in the bars, histogram and map charts already go from boxAt to addText, some through keptWithin, so they can pass a text with breaks without a new call. The alternative is to keep the break inside one Label and let the painters split it, but that contradicts the one-line rule for labels and makes each painter repeat the work. A small file-local helper, linesOf, does the splitting, so that measuring and storing agree on what a line is.

Take a Measures whose line is 20, a text whose two lines measure 30 and 50, and an anchor at (100, 200) with Across::Centre and Down::Bottom. Today boxAt gives a box 20 high starting at y = 180, with the width of both lines run together, and addText stores one label. With the change the box is 50 wide and 40 high and starts at (75, 160). addText then stores one label at (75, 160), 30 wide, and one at (75, 180), 50 wide, each 20 high. If the text is bold at size 16, the widening of 1 is added once to the widest line, so the block is 51 wide.

addText receives a Box but no Across, so it cannot know whether the block was centred or right-aligned. I therefore anchor the block as a whole and start each line at its left edge; aligning lines individually would need another parameter in the header. The row height is box.height divided by the number of lines, so the rows always fill the box that the caller passes, even after keptWithin has shifted it. A blank line keeps its height but stores no label, because there is nothing to draw. A text without a break, including an empty one, still stores the caller's box and string untouched.

A test should pin down the single-line case first: the same box and exactly one label. It should then check a two-line text for its box under Down::Top, Down::Middle and Down::Bottom, and for its label boxes and their order. A text such as "a\n\nb" should give a box three lines high and two labels, the second of them two rows below the first. Callers still have to leave enough vertical room for a taller box, and that has to be checked wherever a break is first used.

@@ -11,10 +11,26 @@
 
 namespace numora::chart::detail {
 
+namespace {
+
+// The text cut at its line breaks: "a\n\nb" gives "a", "" and "b", a text without a break itself.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        rows.push_back(text.substr(start, end - start));
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+}  // namespace
+
 Measures::Measures(double fontSize) : size(fontSize), line(lineHeight(fontSize)), gap(textWidth(" ", fontSize)) {}
 
 double Measures::width(const std::string& text, bool bold) const {
-    const double w = textWidth(text, size);
+    // A text of several lines is as wide as its widest line.
+    double w = 0;
+    for (const std::string& row : linesOf(text)) w = std::max(w, textWidth(row, size));
     // The widening grows with the size in whole steps: 1 up to size 16, 2 at size 20.
     return bold ? w + std::ceil(size / 16) : w;
 }
@@ -24,9 +40,10 @@
     // A text 30 wide anchored at x = 100 starts at 85 when centred and at 70 when right-aligned.
     if (across == Across::Centre) x -= w / 2;
     else if (across == Across::Right) x -= w;
-    if (down == Down::Middle) y -= line / 2;
-    else if (down == Down::Bottom) y -= line;
-    return {x, y, w, line};
+    const double height = line * static_cast<double>(linesOf(text).size());
+    if (down == Down::Middle) y -= height / 2;
+    else if (down == Down::Bottom) y -= height;
+    return {x, y, w, height};
 }
 
 Box keptWithin(Box box, double left, double right) {
@@ -46,7 +63,20 @@
 }
 
 void addText(Chart& chart, const Box& box, std::string text, double size, bool bold, Rgb colour, Role role) {
-    chart.labels.push_back({box, std::move(text), size, bold, colour, role});
+    const std::vector<std::string> rows = linesOf(text);
+    if (rows.size() == 1) {
+        chart.labels.push_back({box, std::move(text), size, bold, colour, role});
+        return;
+    }
+    // A label holds one line, so each line gets its own, stacked from the box's top at its left
+    // edge. An empty line only takes up its height.
+    const Measures m(size);
+    Box rowBox{box.x, box.y, 0, box.height / static_cast<double>(rows.size())};
+    for (const std::string& row : rows) {
+        rowBox.width = m.width(row, bold);
+        if (!row.empty()) chart.labels.push_back({rowBox, row, size, bold, colour, role});
+        rowBox.y += rowBox.height;
+    }
 }
 
 void addRect(Chart& chart, const Box& box, std::optional<Rgb> fill, std::optional<Rgb> stroke, double strokeWidth) {
